Two scene load tests run `load()` on a second thread and then wait with `ASSERT_TRUE` for the server to see its requests. When such a wait fails, the test function returns while the thread is still joinable. `std::terminate` then ends the whole test program, and the remaining tests never run. A failed wait should fail only its own test: the background load should be stopped and waited for on every way out of the test, even while an answer is still held. What the two tests check today should stay checked.

Both threaded tests follow the same pattern. They start a `std::thread` named `loader` that calls `scene.load()`, wait for requests to reach the loopback server, and call `loader.join()` further down. Between the start and the join there are `ASSERT_TRUE(server.WaitForRequests(...))` checks. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines the result: `std::terminate`.

This is worst exactly when the tests are needed. Suppose a regression makes `load()` return false before it requests `/late.png`. `WaitForRequests("/late.png", 1)` then times out and gives false, and the assertion fails as it should. With the present lines `loader` is still joinable, although its function has already finished, so the process aborts. One clear failure becomes a crash that also hides the results of the tests after it. With the new lines the same input gives one failed assertion, the destructor finds the load already finished, and the run goes on.

The second example is a load that really is stuck. In the texture test, say `/late.png` arrives and is held, but `/ok.png` is requested only once, so the wait for two requests fails. Today that again ends in `std::terminate`. Simply joining on the way out would not be enough, because the load is waiting for an answer that only `server.Release("/late.png")` lets go, and the early return skips that call. The join would then last until something else ended the transfer, such as the URL client's request timeout.

So the clean-up has to stop the load first and wait second. `Scene::cancel()` is the right tool: it is documented to wake a waiting load, and the cancel test already calls it from the test thread while `load()` runs on the other. I prefer it to releasing the server's path, because the clean-up then needs only the scene and does not have to know which paths a test holds.

I put this into a small class in the anonymous namespace, `BackgroundLoad`, which starts the load in its constructor and cancels and waits in its destructor. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to write a cancel and a join before each early return. The first would let a test carry on after a precondition has failed, with a misleading trail of further failures. The second repeats the clean-up at four waits and is easily forgotten at the next one.

Inside the class I use `std::async` with `std::launch::async` and keep the `std::future<bool>`, rather than a thread with a flag and a result variable. The explicit launch policy matters, because a deferred call would not start until someone asked for the result, and the request waits would time out. The future also replaces both hand-made variables. `hasReturned()` asks with a zero wait whether the result is ready, which is what the atomic `returned` flag expresses today, and `finish()` hands over the value that `load()` returned.

That last point removes a subtlety. The cancel test starts `loaded` at true so that the expected false must come from `load()`, while the texture test starts its own `loaded` at false. A value taken from the future can only be the return value of `load()`, so no starting value needs to be chosen or explained. An exception escaping `load()` would also reach the test thread through `get()`, where GoogleTest can report it, instead of terminating the program from the second thread.

The order of destruction has to be right. `loader` is declared after `scene` in both tests, so its destructor runs first and the scene is still alive when it is cancelled and when the load finishes. On the normal path `finish()` calls `get()`, which leaves the future without a valid state. The destructor checks `valid()` and returns at once in that case, so a load that has been collected is not cancelled afterwards. This matters in both tests, which call `finish()` before the destructor runs, because `wait()` on a future without a valid state is undefined behaviour.

The checks themselves keep their meaning. The texture test still asserts that the load has not returned while the answer is held, still releases `/late.png` before it waits for the result, and still requires true. The cancel test still calls `scene.cancel()` itself once the request has arrived, and then expects false and the `cancelled` state. The comments about the atomic flag, the join and the starting value describe things that no longer exist, so they go or are reworded. The includes follow: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` are no longer needed.

I do not add a test for the early exit itself. Provoking it would need a deliberately failing assertion, and the cancel test already covers the sequence the destructor relies on, namely cancelling a load with a held download and then waiting for it. To check the new path by hand, it should be enough to raise one expected request count temporarily and confirm that one test fails while the rest of the program still runs.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace MapEngine;
@@ -51,6 +51,36 @@
         count += entry.level == static_cast<int>(ELogLevel::Error);
     return count;
 }
+
+// Runs a scene's load() on a second thread. A test that ends early, as a failed ASSERT does, leaves
+// through the destructor, which cancels the load first: it may be waiting for a held answer.
+// Declare it after the scene, so that the scene outlives it.
+class BackgroundLoad
+{
+public:
+    explicit BackgroundLoad(Scene& target)
+        : scene(target), result(std::async(std::launch::async, [&target]() { return target.load(); }))
+    {
+    }
+    ~BackgroundLoad()
+    {
+        // finish() leaves no valid result, so a load already collected is not cancelled.
+        if (!result.valid())
+            return;
+        scene.cancel();
+        result.wait();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    bool hasReturned() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for load() and gives what it returned. To be called once, as the last call.
+    bool finish() { return result.get(); }
+
+private:
+    Scene& scene;
+    std::future<bool> result;
+};
 } // namespace
 
 TEST(SceneLoad, MalformedTextsFailOnceAndCleanly)
@@ -216,27 +246,18 @@
     Platform platform;
     LogCapture log;
     Scene scene(platform, text.c_str());
-    // Atomic because the test thread reads it while the loader may be writing. "loaded" can be a
-    // plain bool, since it is read only after the join.
-    std::atomic<bool> returned{false};
-    bool loaded = false;
-    std::thread loader([&]() {
-        loaded = scene.load();
-        returned = true;
-    });
-    // These waits prove that the downloads have started before the test looks at "returned";
+    BackgroundLoad loader(scene);
+    // These waits prove that the downloads have started before the test asks hasReturned();
     // without them the check could pass simply because the loader had not got that far.
     ASSERT_TRUE(server.WaitForRequests("/late.png", 1));
     ASSERT_TRUE(server.WaitForRequests("/missing.png", 1));
     ASSERT_TRUE(server.WaitForRequests("/ok.png", 2));
     // The held answer has not gone out, so the load cannot have returned.
-    EXPECT_FALSE(returned.load());
-    // Has to come before the join: the load is waiting for this answer, and joining first would
+    EXPECT_FALSE(loader.hasReturned());
+    // Has to come before finish(): the load is waiting for this answer, and finishing first would
     // block both threads.
     server.Release("/late.png");
-    loader.join();
-
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loader.finish());
     EXPECT_EQ(scene.getState(), Scene::loaded);
     EXPECT_EQ(scene.textureTaskCount(), 0u);
     // The first of two textures of one name stays registered; both were fetched.
@@ -328,15 +349,12 @@
         const std::string text = "textures: {t: {url: '" + server.Url("/late.png") + "'}}\n" + layers;
         Platform platform;
         Scene scene(platform, text.c_str());
-        // Starts true, so the false expected below must have come from load() itself.
-        bool loaded = true;
-        std::thread loader([&]() { loaded = scene.load(); });
+        BackgroundLoad loader(scene);
         // The request shows that the load is under way, so cancel() meets a running load and not
         // one that has yet to begin.
         ASSERT_TRUE(server.WaitForRequests("/late.png", 1));
         scene.cancel();
-        loader.join();
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loader.finish());
         EXPECT_EQ(scene.getState(), Scene::cancelled);
         // The download still waiting was cancelled, so the held answer is no longer awaited.
         EXPECT_EQ(platform.pendingRequestCount(), 0u) << layers.size();
